Backup and archive programs that honour the Cache Directory Tagging convention cannot tell that the `relata` folder in the user's cache folder is a cache. When `XDG_CACHE_HOME` points to an unusual place, they probably archive price lists that are only kept for a day. Making a send folder should also leave `relata` marked by that convention, including when the folder already exists. This adds one small file there. A mark left half written should be completed at the next send, while any other file of that name stays untouched. Failing to write the mark must not stop a send, and sweeping must not write it.

The last lines of `openSendCache` open `relata` under the user's cache folder and then return the `send` folder inside it. Nothing there leaves any sign that the tree is a cache. A person can guess it from the path, but a backup program that walks the disk sees ordinary folders with ordinary PDF files.

For the default `~/.cache` this often does no harm, because many backup set-ups probably exclude that path by name. It matters when `XDG_CACHE_HOME` is an absolute path somewhere else, which the program accepts. An exclusion by name does not match there, so attachments that `kSendAttachmentsKeptFor` keeps for 24 hours can end up in archives that last for years.

The Cache Directory Tagging convention exists for this case. A folder is a cache if it holds a regular file named `CACHEDIR.TAG` that begins with a fixed 43-character signature. The signature is public and the same for every program, so it is a format marker and not a secret. Text after it is free, and lines starting with `#` are the usual way to explain the file to someone who opens it.

I put the tag in `relata` and not in `send`. The tag covers everything below its folder, so one file is enough for the attachments. The `send` folder is also the one whose entries `SweepSendCache` goes through, and I prefer to keep it free of anything except send folders. Everything under `relata` lives in the user's cache folder, so calling the whole of it a cache is accurate.

The writing belongs in `openSendCache`, because that function already holds the open descriptor of `relata`. Doing it in `CreateSendFolder` would mean opening the folder a second time by path. With `openat` on the descriptor, the tag lands in exactly the folder that was just opened. I write it after `send` has been opened, so a cache that is refused with a `FileError` does not get a tag on the way.

It happens only when `create` is true. `SweepSendCache` passes false, and its declared job is to remove old send folders, so creating a file during a program start would be a surprise. The consequence is that a `relata` folder from before this change stays unmarked until the next send. That is acceptable, because a send is also what puts a new attachment there.

The tag is a convenience, so it must never cost the user a send. `tagAsCache` therefore returns nothing and throws no `FileError`. If the file cannot be opened, or the disk is full, the send goes on as it does today. This differs from the handling of the folders themselves, where `failToCreate` is right because a send cannot work without them.

The interesting case is a tag that is only partly written, through a full disk or a crash. Writing to a temporary name and renaming it would avoid that, but it could leave the temporary file behind, and something would have to clean it up. Instead I let the next send finish the job. `needsCacheTag` reads at most 43 bytes and says yes only if they are fewer than 43 and match the beginning of the signature. An empty file, which is also what `openat` with `O_CREAT` has just made, satisfies that condition.

That rule also settles two sends at the same time. Both may find the file empty and both may write, but `pwrite` puts the same bytes at the same offsets, so the result is the same whichever comes last. No lock is needed. A tag cut off after its signature counts as complete, because the convention looks only at the signature, and a truncated remark does no harm.

Take `XDG_CACHE_HOME` set to `/srv/cache`, with nothing below it yet. Today `CreateSendFolder` makes `/srv/cache/relata`, `/srv/cache/relata/send` and a folder such as `send-42`. Afterwards the same call makes these and returns the same kind of path, and `/srv/cache/relata/CACHEDIR.TAG` also exists, starting with the signature line. A second send reads 43 matching bytes and writes nothing.

Now take a tag file that holds only `Signature: 8a47`, which is 15 characters. Today nobody looks at it, so it stays useless. With the new check, 15 is less than 43 and the text matches the start of the signature, so the whole text is written from offset 0. If the file instead holds `my notes`, the first character already differs, `needsCacheTag` returns false and the file keeps its contents.

Other kinds of entry under that name need care as well. `O_NOFOLLOW` makes the open fail on a symbolic link, and a folder cannot be opened for writing, so both are left alone. `O_NONBLOCK` keeps the open from waiting on a FIFO, and the `fstat` check then rejects anything that is not a regular file of this user. A read-only file fails to open, which is fine whether or not it is a valid tag.

The read and write loops retry on `EINTR` and continue after a short transfer. With so few bytes a short transfer is unlikely, but `needsCacheTag` relies on a short result meaning that the file ends there. For the same reason, a read error yields `std::nullopt` and not an empty string, since an empty string would be taken for a file that needs the text. A `static_assert` holds the signature at 43 characters, so a slip in the literal's length fails to compile.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `CreateSendFolder` and check that the tag's first 43 bytes are the signature. Further cases are an empty file, a truncated signature, a file with unrelated text and a folder under the tag's name. In the last two the entry must survive and the call must still succeed. One more case calls `SweepSendCache` on an unmarked `relata` and checks that no tag appears. Any existing test that compares the complete listing of `relata` would notice the extra file, and that still has to be checked.

@@ -9,11 +9,14 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +47,20 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The file that marks a folder as a cache for backup and archive programs, by
+// the Cache Directory Tagging convention, and what this program writes in it.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText
+    = "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This file marks the folder as a cache (Cache Directory Tagging convention).\n"
+      "# What the folder holds is needed for a short time only, so backup programs\n"
+      "# may leave it out.\n";
+
+// The first line, the same for every program: a file that begins with it is a
+// valid tag, whatever follows.
+constexpr std::string_view kCacheTagSignature = kCacheTagText.substr(0, kCacheTagText.find('\n'));
+static_assert(kCacheTagSignature.size() == 43, "the convention's signature has 43 characters");
+
 // $XDG_CACHE_HOME, or ~/.cache when it is unset or not absolute (a relative
 // value is to be ignored).
 QString userCacheFolder()
@@ -52,6 +69,41 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// The first limit bytes of file, fewer only when it ends before; nothing when
+// it cannot be read.
+std::optional<std::string> readStart(int file, std::size_t limit)
+{
+    std::string start(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::pread(file, start.data() + filled, limit - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Writes text over the beginning of file, as much of it as the system takes.
+void writeStart(int file, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put
+            = ::pwrite(file, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += static_cast<std::size_t>(put);
+    }
 }
 
 [[noreturn]] void failToCreate(const QString& folder, int error)
@@ -91,8 +143,33 @@
     return folder;
 }
 
+// Whether file is a cache tag still to be written: a regular file of this
+// user that is empty or ends within the signature, as a full disk or a crash
+// may leave it. A valid tag, or a file with any other text, is not.
+bool needsCacheTag(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    const std::optional<std::string> start = readStart(file, kCacheTagSignature.size());
+    return start && start->size() < kCacheTagSignature.size()
+        && kCacheTagSignature.substr(0, start->size()) == *start;
+}
+
+// Marks folder as a cache, unless something else already has the tag's name.
+// A failure is no reason to stop a send: the next one tries again, and
+// finishes a tag cut short. Two programs doing this at once write the same
+// bytes in the same places.
+void tagAsCache(int folder)
+{
+    const Descriptor file(
+        ::openat(folder, kCacheTagName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.valid() && needsCacheTag(file.get()))
+        writeStart(file.get(), kCacheTagText);
+}
+
 // SendCacheFolder(), open; invalid when create is false and some part of it
-// is missing.
+// is missing. With create, relata/ is marked as a cache too.
 Descriptor openSendCache(bool create)
 {
     const QString home = userCacheFolder();
@@ -107,7 +184,10 @@
     const Descriptor relata = openOwnFolder(base.get(), home + QStringLiteral("/relata"), create);
     if (!relata.valid())
         return Descriptor();
-    return openOwnFolder(relata.get(), SendCacheFolder(), create);
+    Descriptor send = openOwnFolder(relata.get(), SendCacheFolder(), create);
+    if (create)
+        tagAsCache(relata.get()); // covers send/ and all that is in it
+    return send;
 }
 
 bool isSendFolderName(const QString& name)
@@ -196,6 +276,7 @@
 void SweepSendCache()
 {
     try {
+        // A sweep only removes: a missing cache tag waits for the next send.
         const Descriptor cache = openSendCache(false);
         if (!cache.valid())
             return;
